Read a braced comma between digits as part of the number. Writers type "1{,}000" or "3{,}14" so that the comma belongs to the number and is not punctuation. Today the parser gives the same three atoms as for "1,000", so that distinction is lost, and a script after the number applies only to its last digits. When a digit directly follows "{,}", the whole should be one number whose value has a plain comma, and it should count as one atom for scripts: "10{,}000^2" raises 10,000, and "x^1{,}000" raises x to 1,000. An unbraced comma keeps its present reading.

In parse_number, the loop accepts a Digit, or a Dot whose next token is a Digit, and returns on anything else. The "{" in "1{,}000" is therefore the end of the number. The row then reads "{,}" as a group with one item, and flatten_row returns a single item unwrapped, so the group becomes the bare comma operator. The braces leave no trace in the tree.

That matters because the braces are the only thing the writer has to say that this comma is not a separator in a list. For "1{,}000" the present result is Number "1", a punctuation operator "," and Number "000", exactly what "1,000" gives. With the change, "1{,}000" gives the single Number "1,000". A second case is "10{,}000^2": today the superscript's base is Number "000", and afterwards it is Number "10,000", which is what the formula means.

I could instead make flatten_row keep the braces around a lone operator. That would preserve the distinction, but it would change the tree for every braced operator, and commands.cpp and environments.cpp call flatten_row too. It would also leave the number in three pieces, so the script would still bind to the last one. The number reader is the right place, because it already decides which dot belongs to a number, and the comma needs the same kind of decision.

The difficulty is lookahead. The dot needs one token beyond the current one, and peek gives exactly that. The braced comma needs three beyond "{", and the stream offers no such call. Consuming tokens to find out is no option, because the stream only moves forward and "1{,}x" has to remain a number followed by a group. The parser does hold the formula text, and each token carries its byte offset, so braced_comma_joins checks the text at token.start for "{,}" and an ASCII digit. It is asked only when the current token is an LBrace, so an escaped brace, which is probably a command token, does not reach it. The constructor's comment says that formula_ is kept for too_deep alone, so it has to mention this second use.

Once the text matches, the tokens are "{", "," and "}", since each of these characters is a token kind of its own. The branch appends a plain comma to the value and calls next twice, and the call at the end of the loop body takes the "}". The following digit then goes through the ordinary Digit branch. Because the loop continues, "1{,}234{,}567" becomes "1,234,567" and "1{,}000.5" becomes "1,000.5".

The match is deliberately strict. "1{,}" at the end of the formula and "1{,}x" have no digit after the brace, so they stay a number and a group. "1{, }000" and "1{,} 000" contain a blank and are also read as they are today, just as a dot joins only when the digit follows it directly. A formula that begins with "{,}5" never enters parse_number at the brace, so it is unaffected.

One consequence is less obvious. An unbraced script is one atom, and a number is one atom, so "x^1{,}000" now raises 1,000 where it raised only 1 before. This is the rule by which "x^12" already raises 12, and the comment in parse_script_arg should say so. Code that reads a Number's value can now meet a comma in it. The value is a string and is probably written out as text, but any consumer that converts it to a numeric type still has to be checked.

Tests should pin Number "1,000" for "1{,}000", the repeated form, and "10{,}000^2" with the whole number as the base. They should also hold "x^1{,}000" to a script of "1,000". On the other side, "1,000", "1{,}", "1{,}x" and "1{,} 000" should keep their separate atoms, so that the condition on the following digit cannot loosen unnoticed.

@@ -55,6 +55,20 @@
   }
 }
 
+// A comma in braces belongs to the number around it, as in "1{,}000" or "3{,}14"; a bare comma
+// is punctuation.
+constexpr std::string_view kBracedComma = "{,}";
+
+// Tells whether the formula goes on at `offset` with a braced comma and, directly after it, a
+// digit. The stream looks only one token ahead, too few to see past the braces without consuming
+// them, so the text itself is examined.
+bool braced_comma_joins(std::string_view formula, std::uint64_t offset) {
+  const std::string_view rest = formula.substr(offset);
+  if (!rest.starts_with(kBracedComma) || rest.size() == kBracedComma.size()) return false;
+  const char after = rest[kBracedComma.size()];
+  return after >= '0' && after <= '9';
+}
+
 E space(ast::SpaceKind kind) { return E::Space{{kind, {}}}; }
 
 // The builders below run out of line once the parts are read, so that the
@@ -110,7 +124,8 @@
 
 MathExpr flatten_row(ExprList items) {
   // A single item comes back unwrapped, so "{x}" and "x" give the same tree. Zero items give a Row
-  // with no children, which is what is_empty_cell tests for.
+  // with no children, which is what is_empty_cell tests for. Unwrapping also makes "{,}" the same
+  // as ",", so parse_number has to recognize a braced comma before it is read as a group.
   if (items.size() == 1) return std::move(items.front());
   return E::Row{std::move(items)};
 }
@@ -122,7 +137,8 @@
 }
 
 // The whole formula is tokenized here. formula_ is only a view, kept so that too_deep can cut raw
-// text by token offsets, so the caller's text must outlive the parser.
+// text by token offsets and parse_number can look past a "{", so the caller's text must outlive
+// the parser.
 Parser::Parser(std::string_view formula) : formula_(formula), stream_(tokenize(formula)) {}
 
 // The loop moves on only because each atom read here consumes at least one token whenever the
@@ -189,7 +205,9 @@
 }
 
 // Digits run together, and a dot joins them only when a digit follows it
-// directly: "1.5" is one number, "1." two.
+// directly: "1.5" is one number, "1." two. A braced comma joins them on the
+// same condition and loses its braces: "1{,}000" is the one number "1,000",
+// while "1,000" is two numbers with punctuation between them.
 MathExpr Parser::parse_number() {
   std::string value;
   value += static_cast<char>(stream_.next().character);
@@ -199,6 +217,11 @@
       value += static_cast<char>(token.character);
     } else if (token.kind == TokenKind::Dot && stream_.peek().kind == TokenKind::Digit) {
       value += '.';
+    } else if (token.kind == TokenKind::LBrace && braced_comma_joins(formula_, token.start)) {
+      // "{" and "," are consumed here, "}" by the call that ends the loop body.
+      value += ',';
+      stream_.next();
+      stream_.next();
     } else {
       return E::Number{std::move(value)};
     }
@@ -261,8 +284,8 @@
 // open around it.
 MathExpr Parser::parse_script_arg() {
   stream_.skip_whitespace();
-  // An unbraced script is one atom: "x^ab" raises only a, but "x^12" raises 12, because a number
-  // is one atom.
+  // An unbraced script is one atom: "x^ab" raises only a, but "x^12" raises 12 and "x^1{,}000"
+  // raises 1,000, because a number is one atom.
   if (stream_.current().kind != TokenKind::LBrace) return parse_atom();
   if (depth_ >= ast::kMaxMathDepth) return too_deep();
   DepthScope scope(depth_);
